When a station was already worked on other bands, the worked-elsewhere table lists those QSOs, but it gives no hint when their locators contradict each other. A mistyped locator looks like any other cell, so the operator has to compare the rows by eye in the middle of a contest.

Make contradicting locators stand out in that table, and let the operator see which locator was logged on which bands. A shorter locator that merely begins a longer one is no contradiction. The first suspicious row should be in view when the list appears; otherwise the list starts at its top.

`showWorkedElsewhere` receives the rows for one station and copies each of the eight cells into a `QTableWidgetItem`. The only cell treated differently is the one in column 0, the band, which gets a red background. The rows are never compared with each other, so a locator that differs from the others is displayed exactly like one that matches.

That is a lost opportunity, because this is where the QSOs of one call on several bands stand side by side. A station normally keeps one locator for the whole contest, so two different locators usually mean that one of them was heard or typed wrongly. The distance, and with it the points, depends on the locator. The best time to notice the error is while the station is still on the air.

The comparison belongs in this method, because it already holds the complete list. `WorkedOnBand` carries the cells as strings, and its declaration gives their order as band, call, locator, RSTgeg, QSONr, RSTerh, QRB and time. Doing the work in the capture would mean a new field in `WorkedOnBand` for something that is purely a matter of display. I therefore keep the helpers in an unnamed namespace beside the class, and the class's interface stays as it is.

The first question is what counts as a contradiction. I compare the locators trimmed and in upper case, so "jo31aa" and "JO31AA" are the same locator. The cell itself still shows the text as it was passed in. If one locator is the beginning of the other, as with JO31 and JO31AA, the shorter one is only less exact, and I treat the two as agreeing. An empty locator begins every other one, so it contradicts nothing and needs no branch of its own.

The second question is which cells to mark. Marking all of them as soon as any two differ would be simple, but with four matching rows and one odd one it would hide the very row that matters. My rule is that a locator is doubtful when at least as many rows contradict it as carry exactly the same one. A row always counts itself as carrying the same locator, so that count is at least one, and a locator without any contradiction is never marked.

Take three rows: band 144 with JO31AA, band 432 with JO31AA and band 1200 with JO32AA. Today all three locator cells look alike. With the rule, each JO31AA has two rows with the same locator and one against it, so it stays plain. JO32AA has only itself against two contradicting rows, so it is marked. Its tooltip has two lines, "JO31AA: 144, 432" and "JO32AA: 1200".

With just two rows, JO31AA and JO32AA, each has one row for it and one against it, so both are marked. That is the honest result, since nothing in the list says which of the two is right. A list with a single row can never be marked. JO31 next to JO31AA also stays plain, because neither contradicts the other.

There is one mixed case that I settle on purpose. With JO31, JO31AA and JO31BB, the short locator agrees with both long ones, while the long ones contradict each other. If I counted agreeing rows instead of identical ones, JO31AA would have two rows on its side against one, and the real conflict would go unnoticed. Counting only identical locators marks JO31AA and JO31BB and leaves JO31 alone. The price is that JO31 and JO31AA against JO32AA end up all marked, and I prefer one mark too many to a missed conflict.

For the mark I use a yellow background with black text in bold. Yellow is clearly distinct from the red of the band column, the fixed black text stays readable under a dark theme, and the bold font helps where colours are hard to tell apart. The explanation goes into the tooltip and consists only of locators and band texts. A sentence in words would need a new row in the table of user texts, and this way the tooltip works in any language.

A mark helps only if it is in view. The table is probably only a few rows high, and a station can be listed on up to nine other bands, so a marked row could lie below the visible part. I remember the first marked row and scroll to it. Without a marked row I scroll to the first one, so that a position left over from the previous station does not carry over to the next list.

The scrolling has to come after `setVisible`, because a frame that was hidden gets its real size only when it is shown. I also call `doItemsLayout` first, so that the scroll range already matches the rows just inserted. The target is the cell in the band column rather than the locator cell. In a narrow window the locator could otherwise pull the table sideways and push the band out of sight. For an empty list the frame is hidden as before, and no scrolling takes place.

The code so far knows the columns only as 0 and the literal 8, which stands in the constructor, in the fill loop and in `Grid2Set`. Since I now need the locator column too, I give the columns names in the order of the cells and use the count in those places. A `static_assert` ties that count to the size of `WorkedOnBand::cells`, so a change of that array cannot silently leave the table behind. The comment at the top of the source says that the show and hide methods only fill and toggle the widgets, so it has to mention the marking as well.

Callers need no change. The main window asks `workedElsewhereShown` and calls `hideWorkedElsewhere`, and whether `showWorkedElsewhere` shows the frame still depends only on the list being empty or not. The cell texts, their order and the red band cells also stay as they are. What becomes visible from outside is the format of marked locator cells, their tooltip and the scroll position.

A test should read the items of the table named MSFlexGrid2 after `showWorkedElsewhere`. It should pin down the three-row case with a single marked cell and its tooltip, and the two-row case with both cells marked. It should also cover a difference only in upper and lower case, a shorter locator beside a longer one, an empty locator and a single row, none of which may be marked. Finally, a call with contradicting rows followed by one with matching rows should leave no mark behind, which holds because the rows are cleared and created afresh each time.

@@ -2,11 +2,14 @@
  * Builds three hidden panels stacked in one vertical layout. The first is a duplicate panel with
  * ten labels and an F11 button that emits resolveDuplicate. The second is a worked-elsewhere frame
  * with an 8-column table, and the third a comparison frame with a 3-column table and four buttons,
- * of which only the close one is enabled. The show and hide methods only fill and toggle these
+ * of which only the close one is enabled. The worked-elsewhere table also marks the locators that
+ * other rows contradict. Apart from that the show and hide methods only fill and toggle these
  * widgets, and whether a panel is shown is read from the widget's own hidden flag.
  */
 #include "ui/log_panels.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,11 +18,89 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "core/i18n/texts.h"
 #include "ui/widget_helpers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The columns of `MSFlexGrid2`, in the order of WorkedOnBand::cells.
+enum WorkedColumn : int {
+    kBandColumn,
+    kCallColumn,
+    kLocatorColumn,
+    kRstGegColumn,
+    kQsoNrColumn,
+    kRstErhColumn,
+    kQrbColumn,
+    kTimeColumn,
+    kWorkedColumns
+};
+static_assert(std::tuple_size_v<decltype(WorkedOnBand::cells)> == kWorkedColumns);
+
+// The locator of each row as it is compared: no blanks around it, upper case.
+std::vector<QString> comparedLocators(const std::vector<WorkedOnBand>& rows) {
+    std::vector<QString> locators;
+    for (const WorkedOnBand& r : rows)
+        locators.push_back(q(r.cells[kLocatorColumn]).trimmed().toUpper());
+    return locators;
+}
+
+// A locator that begins the other one is less exact, not wrong. An empty one begins them all.
+bool locatorsAgree(const QString& a, const QString& b) {
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+// Whether at least as many rows contradict the locator of `row` as carry the very same one. The
+// row counts itself, so a locator that nothing contradicts is never doubtful.
+bool locatorDoubtful(const std::vector<QString>& locators, std::size_t row) {
+    int same = 0;
+    int contradicting = 0;
+    for (const QString& other : locators) {
+        if (other == locators[row])
+            ++same;
+        else if (!locatorsAgree(other, locators[row]))
+            ++contradicting;
+    }
+    return contradicting >= same;
+}
+
+// One line per locator with the bands it was logged on, as in "JO31AA: 144, 432".
+QString locatorOverview(const std::vector<WorkedOnBand>& rows,
+                        const std::vector<QString>& locators) {
+    QStringList seen;
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (locators[i].isEmpty())
+            continue;
+        const QString bandText = q(rows[i].cells[kBandColumn]);
+        const auto at = seen.indexOf(locators[i]);
+        if (at < 0) {
+            seen << locators[i];
+            lines << locators[i] + ": " + bandText;
+        } else {
+            lines[at] += ", " + bandText;
+        }
+    }
+    return lines.join("\n");
+}
+
+// Black on yellow, so that the mark reads the same under a dark theme.
+void markDoubtful(QTableWidgetItem* item, const QString& overview) {
+    item->setBackground(QColor(255, 255, 0));
+    item->setForeground(QColor(0, 0, 0));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(overview);
+}
+
+} // namespace
 
 LogPanels::LogPanels(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -52,7 +133,7 @@
     workedElsewhere_ = new QGroupBox(this);
     workedElsewhere_->setObjectName("Frame3");
     auto* wv = new QHBoxLayout(workedElsewhere_);
-    workedGrid_ = new QTableWidget(0, 8, workedElsewhere_);
+    workedGrid_ = new QTableWidget(0, kWorkedColumns, workedElsewhere_);
     workedGrid_->setObjectName("MSFlexGrid2");
     workedGrid_->verticalHeader()->setVisible(false);
     workedGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,18 +195,32 @@
 void LogPanels::showWorkedElsewhere(const std::vector<WorkedOnBand>& rows) {
     // Clearing the rows first means each call shows exactly the rows passed.
     workedGrid_->setRowCount(0);
-    for (const WorkedOnBand& r : rows) {
+    const std::vector<QString> locators = comparedLocators(rows);
+    const QString overview = locatorOverview(rows, locators);
+    int firstMarked = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int at = workedGrid_->rowCount();
         workedGrid_->insertRow(at);
-        for (int c = 0; c < 8; ++c) {
-            auto* item = new QTableWidgetItem(q(r.cells[static_cast<std::size_t>(c)]));
-            if (c == 0)
+        for (int c = 0; c < kWorkedColumns; ++c) {
+            auto* item = new QTableWidgetItem(q(rows[i].cells[static_cast<std::size_t>(c)]));
+            if (c == kBandColumn)
                 item->setBackground(QColor(255, 0, 0));
             workedGrid_->setItem(at, c, item);
         }
+        if (locatorDoubtful(locators, i)) {
+            markDoubtful(workedGrid_->item(at, kLocatorColumn), overview);
+            if (firstMarked < 0)
+                firstMarked = at;
+        }
     }
     // An empty list hides the frame instead of showing an empty table.
     workedElsewhere_->setVisible(!rows.empty());
+    if (rows.empty())
+        return;
+    // Only the shown frame has its real size, so the first marked row, or else the top of the
+    // list, is brought into view last. The band column keeps the table from moving sideways.
+    workedGrid_->doItemsLayout();
+    workedGrid_->scrollToItem(workedGrid_->item(firstMarked < 0 ? 0 : firstMarked, kBandColumn));
 }
 
 void LogPanels::hideWorkedElsewhere() {
@@ -152,9 +247,9 @@
     QStringList labels;
     for (int h : heads)
         labels << (h < 0 ? q(texts(152)) + q(texts(153)) : q(texts(h)));
-    workedGrid_->setColumnCount(8);
+    workedGrid_->setColumnCount(kWorkedColumns);
     workedGrid_->setHorizontalHeaderLabels(labels);
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kWorkedColumns; ++c)
         workedGrid_->setColumnWidth(c, twipsToPixels(workedGrid_, twips[c]));
 }
 
